The dialog tests check where the mouse focus goes, but not where the keyboard goes with it. The test widget that counts what a dialog routes to it ignores key presses, so a dialog that sent them to the wrong widget would still pass.

Please cover three things. Key presses should reach the focused widget and follow the focus when a click moves it. Escape should close the dialog when the focused widget declines it, but not when that widget takes it. A hot key that the focused widget declines should still click its button.

`Probe` exists to record what a dialog hands to a widget. It stores mouse moves and wheel directions and counts when the mouse enters and leaves, but it has no member for keys. `GUI::Widget` declares `handleKeyDown` with a default body that returns false, so a key press that arrives at a `Probe` today is declined and leaves no trace. A test can read `getFocusWidget`, which says where the focus is, but it cannot say whether the keyboard goes to that widget.

That matters because the focus exists mostly for the keyboard. If the dialog kept the focus pointer correct but sent keys to a stale widget, the focus test would still pass: it compares `afterOpen` and `afterFirst` with the expected widgets, and the one input it sees arriving through the focus is a wheel turn.

The simplest solution is to let `Probe` override `handleKeyDown`, count the call and answer from a field. This follows how `wantsFocus` already works, where a public bool decides the answer and a test sets it after construction. The default answer is false, which is what the base class returns, so a `Probe` in any test that leaves the new field alone still declines keys as it does now.

I considered storing each `Common::KeyState` in a vector, as `moves` and `wheels` do for the mouse. The questions here are who gets a key and what happens when it is taken, and a count answers both without relying on the fields of the key structure. The count goes up before the answer is returned, so a declined key is counted as well. The Escape case needs exactly that.

The focus test can carry the routing check, because it already moves the focus from `drops` to `keeps` with a click. I queue one stroke of x before that click and two after the wheel event. SDL's queue keeps the order, so the first stroke is handled while `drops` still has the focus from opening, and the other two after the click has given it to `keeps`. The expected counts are 1 for `drops` and 2 for `keeps`. If the numbers were equal, a dialog that swapped the two widgets would go unnoticed.

The Escape that ends that test also serves as a check. It is pushed after `afterSecond` is read, and the test expects that value to be null, so no widget should receive the key. If the dialog still sent keys to the last focused widget, one of the counts would be one too high. With the present `Probe`, all of these strokes would be declined silently and there would be no number to compare.

Escape deserves its own test, because the widget's answer changes the outcome. The comment on `Dialog::cancel` says that result -1 and closing are what Escape does when no widget takes it. So with `takesKeys` true, one Escape should leave the dialog open, and with `takesKeys` false the next Escape should close it with -1. Since the field is read at each press, the test can switch it between two steps of one modal run.

The two strokes have to be separated by a step. If both Escapes were queued at once, the field would have a single value for both of them, and the test could not tell the states apart. The second step therefore reads `isVisible`, clears `takesKeys` and then pushes the second Escape. Should the first Escape wrongly close the dialog, the second step probably never runs, `openAfterTaken` keeps its initial false, and the expectation fails instead of hanging. The focused widget should have counted 2 presses in total, one taken and one declined.

I also put a second widget in that dialog that would take keys but does not want the focus. It is created last, so it is the newest widget and the first candidate for the focus, and it is passed over because `focusable` is false. Its count must be 0. Without it, a dialog that offered keys to all its widgets in turn would still pass, because the only widget present would be the right one.

The remaining case is a hot key with a focused widget in the same dialog. The focused `Probe` declines q, and the button with hot key q must still send `kCmdA`. The expected command list is exactly one `kCmdA`, followed by Escape closing with -1. I record the focus widget at the moment the key is pushed, because if nothing had the focus, the test would only repeat a plain hot key press and prove nothing about declining.

I deliberately do not assert who is asked first when a focused widget would take a letter that is also a hot key. The widget probably comes first, since a text field could not accept that letter otherwise, but that order still has to be checked in the dialog's own code before a test relies on it. The hot key test therefore expects the command and makes no claim about the widget's count, so it holds whichever of the two is consulted first.

Key releases stay out as well. `pushKeyStroke` sends a press and a release, and only presses are counted, so each stroke adds one to the count. The strokes are complete, which means no key is left held down to produce repeats that could disturb the numbers. The opening comment, which lists what these tests cover, should also mention the keys that go with the focus. The production code stays as it is; all of this describes behaviour that the dialog should already have.

@@ -1,5 +1,6 @@
 // Dialogs driven by SDL input through the real event manager and backend: hot keys, Escape, clicks,
-// drags, focus, the dialog stack, double clicks and the message dialogs the event manager asks with.
+// drags, focus and the keys that go with it, the dialog stack, double clicks and the message dialogs
+// the event manager asks with.
 #include <gtest/gtest.h>
 
 #include "backend/events/event-seams.h"
@@ -96,6 +97,12 @@
 	void handleMouseLeft(int) override { ++left; }
 	void handleMouseMoved(int x, int y, int) override { moves.push_back({x, y}); }
 	void handleMouseWheel(int, int, int direction) override { wheels.push_back(direction); }
+	// Counts every press it is offered, also one it declines. The answer tells the dialog whether the
+	// key is used up.
+	bool handleKeyDown(Common::KeyState) override {
+		++keyDowns;
+		return takesKeys;
+	}
 	// Answered from a field so that a test can switch it on after construction. It must be set
 	// before the dialog opens to count in the choice of the first focus.
 	bool wantsFocus() override { return focusable; }
@@ -104,7 +111,10 @@
 	std::vector<std::pair<int, int>> downs, ups, moves;
 	std::vector<int> clickCounts, wheels;
 	int entered = 0, left = 0;
+	int keyDowns = 0;
 	bool focusable = false;
+	// Read at each key press, so a test can change it while the dialog is open.
+	bool takesKeys = false;
 };
 
 TEST(GuiDialog, TheMouseOverAButtonHighlightsIt) {
@@ -185,6 +195,8 @@
 		GUI::Widget *afterOpen = nullptr, *afterFirst = nullptr, *afterSecond = nullptr;
 		dialog.steps.push_back([&] {
 			afterOpen = dialog.getFocusWidget();
+			// Handled before the click moves the focus, so it belongs to the widget focused by open.
+			pushKeyStroke(SDLK_x, 'x');
 			pushClick(20 + 20, 20 + 20); // keeps the focus after the release
 			// A wheel turn arrives as a press of a wheel button. It is queued behind the click, so
 			// the click has already moved the focus when it is handled. Its place (190, 140) is
@@ -196,6 +208,9 @@
 				ev.button.y = 20 + 140;
 				return ev;
 			}());
+			// Two strokes after the click against one before it, so the counts tell the widgets apart.
+			pushKeyStroke(SDLK_x, 'x');
+			pushKeyStroke(SDLK_x, 'x');
 			dialog.steps.push_back([&] {
 				afterFirst = dialog.getFocusWidget();
 				pushClick(20 + 110, 20 + 20); // loses it at the release
@@ -212,6 +227,58 @@
 		// not return to the widget that had it before.
 		EXPECT_EQ(nullptr, afterSecond);
 		EXPECT_EQ((std::vector<int>{1}), keeps->wheels); // over no widget: the focused one
+		// The closing Escape comes when no widget has the focus, so neither count includes it.
+		EXPECT_EQ(1, drops->keyDowns);
+		EXPECT_EQ(2, keeps->keyDowns);
+	});
+	EXPECT_CHILD_OK(r);
+}
+
+TEST(GuiDialog, EscapeClosesOnlyWhenTheFocusedWidgetDeclinesIt) {
+	const TestSupport::ChildResult r = runGui([](TestableSDL &) {
+		RecordingDialog dialog(20, 20, 200, 150);
+		Probe *focused = new Probe(&dialog, 10, 10, 50, 50, GUI::kWidgetFlagKeepsFocus);
+		focused->focusable = true;
+		focused->takesKeys = true;
+		// Would take any key, but never has the focus: it must neither see Escape nor stop it.
+		Probe *bystander = new Probe(&dialog, 100, 10, 50, 50, 0);
+		bystander->takesKeys = true;
+
+		// Stays false if the first Escape closes the dialog, as the second step does not run then.
+		bool openAfterTaken = false;
+		dialog.steps.push_back([&] {
+			pushEscape();
+			dialog.steps.push_back([&] {
+				openAfterTaken = dialog.isVisible();
+				focused->takesKeys = false;
+				pushEscape();
+			});
+		});
+		EXPECT_EQ(-1, dialog.runModal());
+		EXPECT_TRUE(openAfterTaken);
+		EXPECT_EQ(2, focused->keyDowns); // one taken, one declined
+		EXPECT_EQ(0, bystander->keyDowns);
+	});
+	EXPECT_CHILD_OK(r);
+}
+
+TEST(GuiDialog, AHotKeyTheFocusedWidgetDeclinesStillClicksItsButton) {
+	const TestSupport::ChildResult r = runGui([](TestableSDL &) {
+		RecordingDialog dialog(20, 20, 200, 150);
+		new ButtonWidget(&dialog, 10, 80, 60, 16, "A", kCmdA, 'q');
+		Probe *focused = new Probe(&dialog, 10, 10, 50, 50, GUI::kWidgetFlagKeepsFocus);
+		focused->focusable = true;
+
+		// Without a focused widget this would be a plain hot key press, so the focus is checked too.
+		GUI::Widget *atKey = nullptr;
+		dialog.steps.push_back([&] {
+			atKey = dialog.getFocusWidget();
+			pushKeyStroke(SDLK_q, 'q');
+			pushEscape();
+		});
+		EXPECT_EQ(-1, dialog.runModal());
+		EXPECT_EQ(focused, atKey);
+		EXPECT_EQ((std::vector<uint32>{kCmdA}), dialog.commands);
 	});
 	EXPECT_CHILD_OK(r);
 }
